The survey test for projects outside the install root compares only the first line of what the tool prints. For a project known only from the launcher's database, a wrong proposed command, a second project left out or a wrong exit status would therefore pass unnoticed. These projects should be held to the full printed answer, the exit status, an empty error output and an unchanged folder. The cases should also cover a selected project with a backup, an unpacked package or a downloaded package beside it, because that is where an operator relies on the proposed command.

The weak point is the comparison at the end of `projectsElsewhere`. It runs the survey, cuts the output with `section('\n', 0, 0)` and compares that single line with the expected text. Everything after the first line break is thrown away, and so are `status` and `err` of the `Answer`. The rows therefore say which project is told first and in what words, but not what command follows or how the run ends.

For this test that is a real loss. A project outside the install root is known only from the launcher's database, and when it is broken the survey's useful part is the command below the message. If that command named a path below the projects folder instead of `far/line/line.yslib`, every present row would still pass.

Take the row where both projects are whole. The tree holds `far/line` and `earlier/old`, and the present expectation is `@/earlier/old/old.yslib: whole`. A survey that forgot the selected project altogether would satisfy it. With the new lines the expected text is that line followed by `@/far/line/line.yslib: whole`, each with its line break, and the status must be 0. Forgetting either project now fails.

The row with a lone backup of `old` shows the other half. Today only the sentence about `earlier/old` is checked. The new expectation has four lines: that sentence, the command for `earlier/old/old.yslib` ending in `--apply`, the message that no whole copy of `far/line` was found, and its command with `--from PACKAGE.zip --manifest manifest.json --apply`. The status is 1, because projects need mending.

To write those commands I need the '$' placeholder that stands for the options. At present only `whatIsTold` replaces it, inside its own comparison, while `spelled` knows nothing but '@'. Copying that replacement into the second test would leave the option text in two places that must both follow `recover`. I move it into `spelled` instead, so both tests pass their expected text through one function.

The order inside `spelled` matters. The option text itself contains `@/pc` and `@/data`, so '$' has to be replaced first and '@' afterwards. The other way round, a literal '@' would survive in the expected options and every row with a command would fail. `spelled` takes its text by value, so neither replacement touches the fetched `told` of a caller. The comment above `recover` names the place that its option order must match, so it now has to name `spelled`.

The command's beginning is built in `whatIsTold_data` for one project only. The elsewhere rows need it for two more files, so I turn it into a small function, `commandFor`, which takes the project file relative to the temporary folder. `whatIsTold_data` keeps its local `command` and fills it from there, so its rows get the same text as before. The fake package `zip` moves to the same namespace, since one of the new rows lays it down as well.

I considered keeping `projectsElsewhere` as it is and adding remembered projects to the rows of `whatIsTold_data`. That function has no database, and giving it one would change the setting of all its rows, including the one where nothing is found. Keeping the two tests apart leaves one fixed database in `projectsElsewhere`: `far/line` selected, `earlier/old` opened recently. Only the tree varies from row to row.

That fixed database creates a case worth spelling out. In the rows where `earlier/old` has neither folder nor backup, it must not be told at all. The present rows already imply this: when both are whole, `earlier/old` comes first, yet with `far/line` alone the first line is about `far/line`. Comparing the full output states it outright, and I put a comment there so that nobody takes the missing line for an oversight.

The new rows carry the states of an interrupted update over to a remembered project. The selected project may be gone with a whole backup left, may be half removed beside its backup and an unpacked package, may be whole with a leftover backup, or may have an unusable project file with a package in the cache. Two more rows combine the projects: both reduced to their backups, and the recent one whole while the selected one is gone. The last row has a backup and an unpacked folder that belong to nobody.

The wording for these rows is the one that I expect the survey to use for projects below the install root in the same state. I infer that it treats a selected project like a recent one when it ties a backup to it; the present `old_20261120_164501` row shows this for the recent one. The selected one is probably gathered into the same list, and a run has to confirm that.

The statuses follow the same division. A project that is whole gives 0, even if a backup is left over for the command to set aside. A project that is told and cannot run, or that is told and lacks its folder, gives 1. In the mixed row, one whole project does not hide the broken one, so the status is 1 there too.

I also compare the folder before and after the survey. `readTree` returns hidden files and empty folders too, so a journal or lock file left beside `Quorvane.db` would show up as well. The first reading has to come after `remember`, because the database is part of the state that the survey must leave alone. Reading the database should probably not alter it, since the test has closed its own connection before the tool starts. An empty `err` belongs to the same check, because a readable database gives no reason for a warning.

What the test should pin down, then, is the whole `Answer` for each tree together with the untouched folder. The comparison with `out` comes before the one with `status`, so a failing row shows the differing text first, which says more than a bare number. No existing row goes away, and each old first line stays the beginning of the new expected text.

@@ -51,6 +51,17 @@
 const QString backups = "data/update/backup/";
 const QString temps = "data/update/temp/";
 
+// A downloaded package. The file is no archive. The survey only tells its size, and "no archive"
+// is 10 bytes, as the expected "10 bytes" says.
+const FileTree zip{{"data/update/cache/p.zip", "no archive"}};
+
+// The beginning of the command that the survey proposes for a project file, indented by four
+// spaces. `file` is relative to the temporary folder. The '$' is later replaced by the options
+// recover passes.
+QString commandFor(const QString &file) {
+    return "    quorvanectl project recover @/" + file + "$";
+}
+
 } // namespace
 
 // Each row writes a tree into a fresh temporary folder, runs the survey, and compares what it
@@ -64,10 +75,15 @@
     QScopedPointer<QTemporaryDir> folder;
 
     QString path(const QString &name) const { return folder->filePath(name); }
-    // Replaces every '@' with the temporary folder's path, so expected texts can be written
-    // without knowing where it lies. The text is taken by value, so the replacement changes only
-    // the copy.
-    QString spelled(QString text) const { return text.replace('@', folder->path()); }
+    // Replaces every '$' with the options recover passes and every '@' with the temporary folder's
+    // path, so expected texts can be written without knowing where it lies. The '$' goes first,
+    // because the option text contains '@' itself. The text is taken by value, so the replacements
+    // change only the copy.
+    QString spelled(QString text) const {
+        text.replace('$', " --install @/pc --data @/data --library " QUORVANE_SOURCE_TREE
+                          "/resources/config/FunctionLib.ini");
+        return text.replace('@', folder->path());
+    }
     Answer recover() const;
     void remember(const QString &selected, const QStringList &recent) const;
 
@@ -92,7 +108,7 @@
 }
 
 // No project is named, so the tool surveys all it can find. The order of the options must match
-// the text that whatIsTold puts in place of '$'.
+// the text that spelled puts in place of '$'.
 Answer RecoverSurveyTest::recover() const {
     const QString library = QUORVANE_SOURCE_TREE "/resources/config/FunctionLib.ini";
     return support::runTool({"project", "recover", "--install", path("pc"), "--data", path("data"),
@@ -132,12 +148,7 @@
     const QString line = projects + "line";
     const QString backup = backups + "line_20261120_164501";
     const QString staging = temps + "apply_20261120_164430";
-    // The command the survey proposes, indented by four spaces. The '$' is later replaced by the
-    // options recover passes.
-    const QString command = "    quorvanectl project recover @/" + line + "/line.yslib$";
-    // The file is no archive. The survey only tells its size, and "no archive" is 10 bytes, as the
-    // expected "10 bytes" says.
-    const FileTree zip{{"data/update/cache/p.zip", "no archive"}};
+    const QString command = commandFor(line + "/line.yslib");
     QTest::newRow("nothing at all") << FileTree() << "There is no project.\n" << 0;
     // Demo is told before line although it is laid down after it, so the projects are listed in
     // the order of their paths.
@@ -227,11 +238,7 @@
     const FileTree before = support::readTree(folder->path());
     const Answer answer = recover();
     QCOMPARE(answer.err, QString());
-    // The '$' is replaced before '@' is spelled out, because the option text contains '@' itself.
-    // `told` is a local copy, so replace changes it in place.
-    QCOMPARE(answer.out, spelled(told.replace(
-                             '$', " --install @/pc --data @/data --library " QUORVANE_SOURCE_TREE
-                                  "/resources/config/FunctionLib.ini")));
+    QCOMPARE(answer.out, spelled(told));
     QTEST(answer.status, "status");
     QCOMPARE(support::readTree(folder->path()), before);
 }
@@ -240,26 +247,78 @@
 // far/line, and one opened recently, earlier/old.
 void RecoverSurveyTest::projectsElsewhere_data() {
     QTest::addColumn<FileTree>("tree");
-    QTest::addColumn<QString>("told"); // its first line, "@" stands for the folder of all
-    QTest::newRow("the selected one is whole")
-        << whole("far/line", "line") << "@/far/line/line.yslib: whole";
-    // The selected project's file is missing entirely, yet it is still named, with no whole copy
-    // to offer.
-    QTest::newRow("the selected one is gone")
-        << FileTree()
-        << "@/far/line/line.yslib: No whole copy was found. Take the project from its "
-           "last package or from a copy of your own.";
-    // Earlier/old is told before far/line, following the order of the paths. Only the first line
-    // is compared.
+    QTest::addColumn<QString>("told"); // "@" and "$" as in whatIsTold_data
+    QTest::addColumn<int>("status");
+    const QString line = "far/line";
+    const QString old = "earlier/old";
+    const QString lineFile = line + "/line.yslib";
+    const QString oldFile = old + "/old.yslib";
+    const QString lineBackup = backups + "line_20261120_164501";
+    const QString oldBackup = backups + "old_20261120_164501";
+    const QString staging = temps + "apply_20261120_164430";
+    const QString lineIsWhole = "@/" + lineFile + ": whole\n";
+    const QString oldIsWhole = "@/" + oldFile + ": whole\n";
+    // The selected project, with no whole copy to offer.
+    const QString lineIsLost = "@/" + lineFile +
+                               ": No whole copy was found. Take the project from its last "
+                               "package or from a copy of your own.\n" +
+                               commandFor(lineFile) +
+                               " --from PACKAGE.zip --manifest manifest.json --apply\n";
+    // A project of which only the backup is left.
+    const auto fromBackup = [](const QString &file) -> QString {
+        return "@/" + file +
+               ": What lies in the project's folder cannot run. The backup belongs in the "
+               "project's place: the old project, whole.\n" +
+               commandFor(file) + " --apply\n";
+    };
+    // Earlier/old has neither a folder nor a backup here, so it is not told at all.
+    QTest::newRow("the selected one is whole") << whole(line, "line") << lineIsWhole << 0;
+    // The selected project's file is missing entirely, yet it is still named.
+    QTest::newRow("the selected one is gone") << FileTree() << lineIsLost << 1;
+    QTest::newRow("the selected one cannot run, and a package")
+        << together({{{lineFile, "{}"}}, zip})
+        << lineIsLost + "Package:   @/data/update/cache/p.zip: 10 bytes\n" << 1;
+    // The command names the project's own place, not one in the projects folder.
+    QTest::newRow("the selected one is gone, and its backup")
+        << whole(lineBackup, "line") << fromBackup(lineFile) << 1;
+    QTest::newRow("half of the selected one, its backup and the unpacked package")
+        << together({{{line + "/main.ys", "// 1\n"}},
+                     whole(lineBackup, "line"),
+                     whole(staging, "line"),
+                     {{staging + "/new.ys", ""}}})
+        << "@/" + lineFile +
+               ": The old project was being removed. The backup belongs in the project's "
+               "place: the old project, whole.\n" +
+               commandFor(lineFile) + " --apply\n"
+        << 1;
+    QTest::newRow("the selected one is whole, and a backup that was not removed")
+        << together({whole(line, "line"), whole(lineBackup, "line")})
+        << "@/" + lineFile +
+               ": The old project had not been touched yet. The project is whole. A backup "
+               "is left: the command sets it aside.\n" +
+               commandFor(lineFile) + " --apply\n"
+        << 0;
+    // Earlier/old is told before far/line, following the order of the paths.
     QTest::newRow("one that ran before is whole")
-        << together({whole("far/line", "line"), whole("earlier/old", "old")})
-        << "@/earlier/old/old.yslib: whole";
+        << together({whole(line, "line"), whole(old, "old")}) << oldIsWhole + lineIsWhole << 0;
+    // One whole project does not hide that the other needs mending.
+    QTest::newRow("one that ran before is whole, and the selected one is gone")
+        << whole(old, "old") << oldIsWhole + lineIsLost << 1;
     // The backup of old lies under the data root, but the survey ties it to the recent project in
-    // earlier/old.
+    // earlier/old. The selected project gets nothing from it.
     QTest::newRow("one that ran before has left a backup alone")
-        << whole(backups + "old_20261120_164501", "old")
-        << "@/earlier/old/old.yslib: What lies in the project's folder cannot run. The backup "
-           "belongs in the project's place: the old project, whole.";
+        << whole(oldBackup, "old") << fromBackup(oldFile) + lineIsLost << 1;
+    QTest::newRow("both have left a backup alone")
+        << together({whole(lineBackup, "line"), whole(oldBackup, "old")})
+        << fromBackup(oldFile) + fromBackup(lineFile) << 1;
+    // Neither folder holds a whole project, so neither is tied to far/line.
+    QTest::newRow("what no project is known for")
+        << together({whole(line, "line"), {{lineBackup + "/x", ""}, {staging + "/x", ""}}})
+        << lineIsWhole + "Backup:    @/" + lineBackup +
+               ": of an earlier update, or of a project that is not known here\n" +
+               "Unpacked:  @/" + staging +
+               ": an update that runs, or was broken off before it touched a project\n"
+        << 0;
 }
 
 void RecoverSurveyTest::projectsElsewhere() {
@@ -268,7 +327,13 @@
     support::writeTree(folder->path(), tree);
     // Written after the tree, so every row has the same database.
     remember(path("far/line/line.yslib"), {path("earlier/old/old.yslib")});
-    QCOMPARE(recover().out.section('\n', 0, 0), spelled(told));
+    // The database is part of what the survey must leave as it is.
+    const FileTree before = support::readTree(folder->path());
+    const Answer answer = recover();
+    QCOMPARE(answer.err, QString());
+    QCOMPARE(answer.out, spelled(told));
+    QTEST(answer.status, "status");
+    QCOMPARE(support::readTree(folder->path()), before);
 }
 
 // A project that lies elsewhere might be broken, and nobody would know.
